Sorting a list that is already in descending order is cheap only while no two neighbouring keys are equal. One repeated key ends the natural run, so descending data with duplicates is cut into short pieces and needs needless comparisons. Such input should count as one run, with equal items keeping their order. Where keys lack a consistent order, such as NaN, the resulting arrangement may change.

count_run decides the direction of a run from its first two keys. If the second is less than the first, it keeps going only while each key is strictly less than the one before, and it breaks on the first pair where that fails. If the first two keys are equal, it takes the ascending branch and stops at the first smaller key. Either way, a duplicate ends a descending run. The sort is still correct, but short runs are then extended by binary insertion, which costs far more comparisons than recognising the order that is already there.

The strictness exists for a reason: the caller reverses a descending run, and a plain reversal would swap equal items and break stability. I can't simply loosen the comparison, then. Instead, I reverse each stretch of equal items in place as soon as it ends, so that the reversal of the whole run puts those items back in their original order. slice_reverse already moves keys and values together, so sorting with a key function needs nothing extra. Returning stretch boundaries for the caller to handle would need extra storage for no gain.

Take keys 5a, 5b, 4a, 4b, 3a, where the letters only mark the original order. At present 5b is not less than 5a, so the ascending loop runs, stops at 4a and returns 2. With the new logic, 5a is not less than 5b either, so the prefix is one equal stretch and scanning continues downwards. The stretches become 5b, 5a and 4b, 4a, the result is 5 with descending set, and the final reversal gives 3a, 4a, 4b, 5a, 5b. For 3, 2, 2, 1 the present code returns 2 and the new code returns 4.

For an ascending prefix, one comparison of its first and last keys is enough to tell whether all its keys are equal, provided that the order is consistent. An ascending run that ends before the input does therefore costs one extra comparison. Inside a descending run, an equal pair takes two comparisons, because "not less" alone doesn't separate equal from greater. I accept both costs, since they stay linear. NaN compares as not less in either direction, so it now looks equal to its neighbours and can join a descending run. The result for such keys was never a meaningful order, but it can differ from today's. If a comparison raises, the function still returns -1, and the items have only changed places within the array, which fits the promise that a failed sort leaves all items in some order.

Tests should pin down stability for descending input with duplicates at the start, in the middle and at the end, both with and without a key function. TalList_Sort passes no key function, while list.sort can, so both paths matter. A counting comparison on a long descending list of pairs should show a number of calls linear in its length. A comparison that raises inside an equal stretch should leave every item in the list.

@@ -1,7 +1,8 @@
 /* The list sort: a stable, adaptive merge sort.
 
-   The input is cut into natural runs (ascending, or strictly descending and
-   then reversed); short runs are extended to a minimum length by binary
+   The input is cut into natural runs (ascending, or descending and then
+   reversed so that equal items keep their order); short runs are extended
+   to a minimum length by binary
    insertion. Runs are kept on a stack whose lengths grow quickly towards
    the bottom, and neighbours are merged when that shape breaks, so sorted
    or partly sorted input costs close to n comparisons and any input at
@@ -258,8 +259,10 @@
     return 0;
 }
 
-/* Length of the run at lo: ascending (a[i] <= a[i+1]) or strictly
-   descending, which is reported so the caller can reverse it. */
+/* Length of the run at lo: ascending (a[i] <= a[i+1]) or descending
+   (a[i] >= a[i+1]), which is reported so the caller can reverse it. Each
+   stretch of equal items in a descending run is reversed here, so that the
+   caller's reversal puts it back in its original order. */
 template <typename Less> Tal_ssize_t Sorter<Less>::count_run(Slice lo, Tal_ssize_t n, bool *descending) {
     *descending = false;
     if (n == 1) {
@@ -269,29 +272,48 @@
     if (k < 0) {
         return -1;
     }
-    Tal_ssize_t i = 2;
-    if (k) {
-        *descending = true;
+    Tal_ssize_t i = 2, start = 1; /* start of the current equal stretch */
+    if (!k) {
         for (; i < n; i++) {
             k = less_(lo.keys[i], lo.keys[i - 1]);
             if (k < 0) {
                 return -1;
             }
-            if (!k) {
-                break;
-            }
-        }
-    } else {
-        for (; i < n; i++) {
-            k = less_(lo.keys[i], lo.keys[i - 1]);
-            if (k < 0) {
-                return -1;
-            }
             if (k) {
                 break;
             }
         }
-    }
+        if (i == n) {
+            return n;
+        }
+        /* A smaller item follows: go on downwards if all so far are equal. */
+        k = less_(lo.keys[0], lo.keys[i - 1]);
+        if (k) {
+            return k < 0 ? -1 : i;
+        }
+        slice_reverse(lo, i);
+        start = i++;
+    }
+    *descending = true;
+    for (; i < n; i++) {
+        k = less_(lo.keys[i], lo.keys[i - 1]);
+        if (k < 0) {
+            return -1;
+        }
+        if (k) {
+            slice_reverse(lo + start, i - start);
+            start = i;
+            continue;
+        }
+        k = less_(lo.keys[i - 1], lo.keys[i]);
+        if (k < 0) {
+            return -1;
+        }
+        if (k) {
+            break;
+        }
+    }
+    slice_reverse(lo + start, i - start);
     return i;
 }
 
